ContainerDecoder buffers more than it needs to. Every decoder allocates and zero-fills two 1 MiB buffers, even for a container of a few kilobytes. Each byte also goes through the internal block before it is copied out, even when the caller's buffer could take the whole block. Buffers should be no larger than the stream and container require, and a Read with enough room should receive the block without that extra copy, with or without the x86 filter. Returned bytes and counts, and the point where a failure surfaces, must stay the same. The buffer's contents after a throw may differ.

The constructor sizes both `input_` and `block_` at `kBlockSize`, which is 1 << 20 bytes, whatever `stream_size` and `length` say. Both are vectors constructed with a count, so every decoder allocates and zero-fills 2 MiB on top of the LZMA window. For a small container nearly all of that is never touched, because the decoder produces at most `length` bytes and the source holds only `stream_size` bytes.

The second cost is in `Read`. When `handed_` reaches `converted_`, it calls `Refill`, which builds the next block in `block_`, and the following loop iteration copies the result to `out` with `memcpy`. A caller that offers room for the entire block still pays for that copy. `LzmaDec_DecodeToBuf` accepts any destination, and the x86 conversion works in place, so nothing in either step requires the destination to be `block_`.

Sizing is the easy half. A small helper clamps a byte count to the range from 1 to `kBlockSize`, and the constructor applies it to `stream_size` for the input and to `length` for the block. The lower bound matters because the comment in `Refill` says that even an empty container needs one decoder call. I expect the decode loop to be entered only while there is room in the block, so a zero-sized `block_` could skip that call and accept a bad stream.

For the copy, `Read` has to know how large the next block can get before it picks a destination. That is the number of bytes still waiting for the filter, `filled_ - converted_`, plus the bytes not yet decoded, `length_ - decoded_`, and capped at `block_.size()`. If the remaining capacity is smaller than this, `Refill` builds in `block_` exactly as it does now. Otherwise it builds at `out + got`.

I considered decoding straight into the caller's buffer whatever its size, which would make `block_` nearly unnecessary. However, that changes when damage is noticed. Today a small read triggers the decoding of a full block, so a defect later in that block throws before any of the block is handed out. With reads of a few kilobytes decoded directly, the caller would receive good bytes first and the exception some calls later. By going direct only when a whole block fits, I keep the same block boundaries and therefore the same failure points.

`Refill` needs to be told its destination, and its signature is declared in the header, which I want to leave alone. The `Lzma` struct is defined in this source file, so it can carry a `target` pointer that `Read` sets immediately before each call. This is a parameter passed through state, which I would normally avoid, but both assignments sit next to the calls they serve. The alternative is to move the body of `Refill` into a method of `Lzma` that takes the owner, and that would rewrite many lines only to prefix member names.

The x86 filter is the delicate part. When more data is to come, the conversion stops at `stop`, and the bytes from there to `filled_` must be seen again together with what follows them. After a direct build these bytes lie in the caller's buffer, past the part that counts as delivered. `Read` therefore copies them to the start of `block_`, sets `filled_` to their count, and resets `handed_` and `converted_` to 0. The next `Refill` moves them to the front of whichever destination comes next, so direct and buffered blocks can alternate freely.

The filter also depends on `block_start_`, which today advances by `converted_` at each refill. Since `Read` now resets `converted_` after a direct build, that sum would lose the bytes delivered directly and the converted branch addresses would be wrong. I compute it as `decoded_ - kept` instead: the kept bytes are the last ones decoded, so the first of them sits at exactly that offset. For blocks built in `block_` this gives the same number as the running sum.

Exceptions need some care too. If `Refill` throws while it is building in the caller's buffer, `filled_` counts bytes that `block_` does not contain. Without a remedy, a later `Read` would carry stale bytes forward. A catch around the direct call copies the first `filled_` bytes into `block_` and rethrows, which leaves the members in the state a buffered failure leaves. The caller's buffer may then hold partly built data beyond what was completed, which is acceptable because a throwing `Read` returns no count.

Take an unfiltered container of 3,000 bytes with a 1,200-byte stream, read with a capacity of 65,536. At present, both buffers are 1,048,576 bytes, the 3,000 bytes are decoded into `block_` and then copied, and `Read` returns 3,000. With the change, `input_` is 1,200 bytes and `block_` is 3,000. The next block is computed as 3,000, which fits, so it is decoded at `out`. The following iteration finds the end and `Read` again returns 3,000.

Now take a filtered container of 2,500,000 bytes read with a capacity of 4 MiB, and suppose the filter stops 4 bytes short of the end of the first block. The first pass delivers 1,048,572 bytes and leaves 4 in `block_`. At the next refill `decoded_` is 1,048,576 and `kept` is 4, so `block_start_` is 1,048,572, the same value that the present addition yields. If the second block also stops 4 bytes short, 402,856 bytes remain for the third, which is converted as the final block, and the total comes to 2,500,000.

`StreamCursor` passes its own buffer and that buffer's size to `Read`, and stores the returned count as `end_`. It needs no change. Whether it benefits from direct building depends on how large that buffer is compared with the containers it reads, which still has to be checked. It gains from the smaller allocations whenever the stream or the container is under 1 MiB. The source callback will be offered less capacity for such short streams, which its contract allows, since it returns up to the capacity it is given.

Tests should compare the output of one large read with that of many small reads, for both filter flags, and with a filtered container longer than two blocks that has branch instructions across the block boundaries. A case that alternates large and small capacities covers the hand-over of waiting bytes. Others should pin down that an empty container with a valid stream returns 0, that one with a stream under five bytes throws `DecodeFailure`, and that damage in a later block surfaces after the same number of delivered bytes as before.

@@ -18,10 +18,19 @@
 void LzmaFree(ISzAllocPtr, void* address) { ::operator delete(address); }
 const ISzAlloc kLzmaAllocator = {LzmaAlloc, LzmaFree};
 
+// The size of a buffer that `total` bytes pass through: a block at most, and
+// never 0, since even an empty container takes one call of the decoder.
+std::size_t BufferSize(std::uint64_t total) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 1, kBlockSize));
+}
+
 }  // namespace
 
 struct ContainerDecoder::Lzma {
   CLzmaDec state;
+  // Where Refill() builds the next block: block_, or the caller's buffer when
+  // the whole block fits there. Read() sets it before each call.
+  std::uint8_t* target = nullptr;
   Lzma() { LzmaDec_CONSTRUCT(&state) }
   ~Lzma() { LzmaDec_Free(&state, &kLzmaAllocator); }
 };
@@ -35,8 +44,8 @@
       x86_(filter == 1),
       length_(length),
       window_(std::max<std::uint32_t>(std::min(length, window), 1)),
-      input_(kBlockSize),
-      block_(kBlockSize),
+      input_(BufferSize(stream_size)),
+      block_(BufferSize(length)),
       x86_state_(Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL) {
   // The window is the dictionary size the decoder checks distances against
   // and the size of its history buffer.
@@ -56,7 +65,35 @@
   while (got < capacity) {
     if (handed_ == converted_) {
       if (started_ && decoded_ == length_ && converted_ == filled_) break;
-      Refill();
+      // The most the next block can hold: the bytes waiting for the filter
+      // and what the decoder adds behind them.
+      const std::size_t waiting = filled_ - converted_;
+      const std::uint64_t next =
+          std::min<std::uint64_t>(block_.size(), waiting + (length_ - decoded_));
+      if (capacity - got < next) {
+        lzma_->target = block_.data();
+        Refill();
+      } else {
+        // All of it fits in the caller's buffer, so it is built there. Only
+        // whole blocks are: a failure then surfaces at the same point as
+        // when the block is built in block_.
+        std::uint8_t* const target = out + got;
+        lzma_->target = target;
+        try {
+          Refill();
+        } catch (...) {
+          // block_ must hold the filled_ bytes decoded so far, whichever
+          // buffer they were decoded into.
+          std::memcpy(block_.data(), target, filled_);
+          throw;
+        }
+        got += converted_;
+        // Bytes still waiting for the filter go back to block_: the next
+        // block starts with them.
+        filled_ -= converted_;
+        std::memcpy(block_.data(), target + converted_, filled_);
+        handed_ = converted_ = 0;
+      }
       continue;
     }
     const std::size_t taken = std::min(capacity - got, converted_ - handed_);
@@ -72,8 +109,11 @@
   // first five bytes before it looks at anything.
   if (!started_ && stream_size_ < 5) throw DecodeFailure{};
   const std::size_t kept = filled_ - converted_;
-  std::memmove(block_.data(), block_.data() + converted_, kept);
-  block_start_ += static_cast<std::uint32_t>(converted_);
+  std::uint8_t* const block = lzma_->target;
+  std::memmove(block, block_.data() + converted_, kept);
+  // The kept bytes are the last ones decoded. Counting back from the total
+  // also covers blocks that never passed through block_.
+  block_start_ = static_cast<std::uint32_t>(decoded_ - kept);
   filled_ = kept;
   handed_ = converted_ = 0;
   // At least one call even for an empty container: it reads the range
@@ -90,7 +130,7 @@
     SizeT consumed = input_end_ - input_at_;
     ELzmaStatus status;
     const SRes result =
-        LzmaDec_DecodeToBuf(&lzma_->state, block_.data() + filled_, &produced,
+        LzmaDec_DecodeToBuf(&lzma_->state, block + filled_, &produced,
                             input_.data() + input_at_, &consumed, LZMA_FINISH_ANY, &status);
     input_at_ += consumed;
     filled_ += produced;
@@ -108,11 +148,11 @@
   } else if (decoded_ == length_) {
     // The last bytes, which no instruction can reach past, stay as they
     // are, as in a one-call conversion.
-    z7_BranchConvSt_X86_Dec(block_.data(), filled_, block_start_, &x86_state_);
+    z7_BranchConvSt_X86_Dec(block, filled_, block_start_, &x86_state_);
     converted_ = filled_;
   } else {
-    const Byte* stop = z7_BranchConvSt_X86_Dec(block_.data(), filled_, block_start_, &x86_state_);
-    converted_ = static_cast<std::size_t>(stop - block_.data());
+    const Byte* stop = z7_BranchConvSt_X86_Dec(block, filled_, block_start_, &x86_state_);
+    converted_ = static_cast<std::size_t>(stop - block);
   }
 }
 
